Session lengths may be separated by blanks as well as by commas, but the day ends come out wrong when they are. With "8 8;8" the day ends after the first session, although the ";" follows the second, and the last session does not end its day. A blank between two lengths should keep them in the same day, as a comma does, so that days and nights are scored as typed.

NextSessionEndsDay recognises only "," and ";" as the end of a session's number. common::SplitCommaText, which probably supplies the lengths, also separates items at blanks and lets double quotes group one. As soon as two lengths have only a blank between them, the two readings of the text drift apart: one call of NextSessionEndsDay runs over both numbers, and every later call answers for the wrong session.

With "8 8;8" there are three sessions. Under the present code the first call moves position to 4, just past the ";", and returns true. The second call moves it to 5, the end of the text, and returns true. The third call moves it to 6, which is greater than typed.size(), so it returns false. The right answers are false, true, true, and the new code gives them: the first call stops at the second "8" and returns false, the second consumes the ";" and returns true, and the third reaches the end and returns true. With "8 8" the present answers are true, false, the exact reverse of the intended false, true.

I could rewrite blanks as commas before scanning, but then "8 ; 8" would gain separators around its ";" and need cleaning up again. I could also reject blanks, but that would refuse texts that the splitter accepts. Stepping over one whole item per call is simpler: skip the blanks before it, pass the item, skip the blanks after it, and look at what comes next. A "," or ";" is consumed, while the first character of another number is left for the next call. Only ";" or the end of the text ends the day.

Quoted items need their own branch because StrToInt allows blanks before the digits, so an item such as " 8" inside double quotes can be a valid length. The scan goes to the closing quote there, and an unclosed quote simply runs to the end of the text. I treat every character up to the space as a blank, tabs included, and compare it as unsigned char so that bytes above 127 do not count as blanks. If the splitter is narrower than that, the text probably fails the integer conversion before this function matters. Texts with plain commas and semicolons keep their meaning: "8," still returns false because a comma follows the number, and "8;" still returns true.

A test should pin the EndsDay flags for "8 8;8" and "8 8", for blanks around a separator as in "8 ; 8" and "8 , 8", and for a trailing blank as in "8 8 ". A quoted length with a blank inside is worth one case too. Existing plans that separate lengths by blanks alone will probably score differently, because their nights move to where the text puts them. Since the scan now has to stay in step with the splitter, I also state that dependency where position is declared.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// Whether the session typed at `position` (advanced past its number) ends a day: a number
-// followed by "," does not, one followed by ";" or by the end of the text does.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether the session typed at `position` (advanced past its number and separator) ends a day:
+// a number followed by "," or only by blanks and another number does not, one followed by ";"
+// or by the end of the text does. Blanks before a separator do not count.
 bool NextSessionEndsDay(const std::string& typed, std::size_t& position) {
-    ++position;
-    while (position < typed.size() && typed[position - 1] != ',' && typed[position - 1] != ';')
-        ++position;
-    if (position > typed.size()) return false;
-    return typed[position - 1] != ',';
+    const auto skipBlanks = [&] {
+        while (position < typed.size() && IsBlank(typed[position])) ++position;
+    };
+    skipBlanks();
+    if (position < typed.size() && typed[position] == '"') {
+        // A quoted number may have blanks before its digits.
+        const std::size_t quote = typed.find('"', position + 1);
+        position = quote == std::string::npos ? typed.size() : quote + 1;
+    } else {
+        while (position < typed.size() && !IsBlank(typed[position]) && typed[position] != ',' &&
+               typed[position] != ';')
+            ++position;
+    }
+    skipBlanks();
+    if (position >= typed.size()) return true;
+    const char next = typed[position];
+    if (next == ',' || next == ';') ++position;
+    return next == ';';
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
     if (count == 0) {
         Sessions[0] = TSession{};
     } else {
+        // Steps through the typed text one item per session, so it must separate items where
+        // SplitCommaText does.
         std::size_t position = 0;
         for (std::size_t j = 0; j <= count; ++j) {
             TSession& session = Sessions[j];
